The gold forecast on the header button is worked out once, when the header area appears. If a player only arrives afterwards, the button keeps a forecast made without that player, so the gains and the side order can be wrong from the start of the match. While the forecast is still at its first turn, a late player should correct both the stored forecast and the two gold sections.

`build_ui_turn_counter` does its work only when its `Added<HeaderMiddle>` query finds something. At that moment it computes `initial_forecast(players)`, stores the result on the button and passes it to both `build_ui_gold_section` calls. The player components are therefore read once, and nothing in this build path reads them again. The `players` query may hold neither side yet, or only one, and the build goes ahead anyway. The forecast is then missing a player, and a player who arrives a frame later does not make the area newly added again.

Suppose the header appears with no players, and then an enemy with order 1 and an increment of 1000 arrives together with a local player with order 2 and an increment of 800. The button's forecast is presumably the default `GoldForecast`: gains 0 and 0, with `local_turn` true. Today the build leaves it at that. With the new system, the arrival gives a local gain of 800, an enemy gain of 1000 and `local_turn` false, because the lowest order has the turn. The direction of the sections follows from that, since the side that gains sooner stands first. If both players exist before the header does, the recomputed forecast equals the stored one and nothing is touched.

The obvious alternative is to delay the build until both players exist. That would also hide the turn number in the meantime, and the build would need a trigger other than `Added<HeaderMiddle>`. I prefer a second system that leaves at once unless a `PlayerComponent` has just been added. Writing only the component on the button would rely on the gold forecast's own systems redrawing the sections, which I would still have to check. Instead, the new system sets the row's `flex_direction` and rebuilds its children itself. Both systems share `build_ui_sections` for this, and `separator_color` moves to namespace scope so that the separators stay identical.

The starting forecast must not overwrite one that has already moved on. A starting `GoldForecast` has `turn` 1, and `advance_gold_forecast` probably raises that value, because the next gain turns are counted from it. The system therefore skips a button whose `turn` differs from the starting one. It runs between the build and the counter update. Commands are applied right after each system, so a button built in the same frame is already there to compare. If the players arrive one at a time, each arrival recomputes the forecast from everyone present, so a `local_turn` that was wrong with only the enemy there is corrected once the local player appears.

A test should add the header first and the two players in a later frame, then check the button's `GoldForecast`, the row's direction and that the row still has exactly three children. A second case should set the stored `turn` to 2 before a player arrives and expect the forecast to stay as it is. A third should add the players before the header and expect the same button as today. The turn number itself is not involved: the new system neither reads nor writes `UiTurnCounter`.

@@ -51,6 +51,38 @@
     return engine::Node{.width = engine::px(1.5f), .height = engine::px(36.0f)};
 }
 
+const engine::BackgroundColor separator_color{engine::Color::srgb(1.0f, 1.0f, 1.0f, 0.15f)};
+
+void build_ui_sections(engine::ChildSpawner& row, const common::AssetsResource& assets, const GoldForecast& forecast) {
+    build_ui_gold_section(row, assets, forecast, true);
+    row.spawn(separator(), separator_color);
+    build_ui_gold_section(row, assets, forecast, false);
+}
+
+// Corrects the starting forecast when a player arrives after the button was built. A forecast that
+// has left its first turn is kept, since the starting values no longer apply to it.
+void refresh_ui_starting_forecast(
+    engine::Commands commands, engine::Res<common::AssetsResource> assets,
+    engine::Query<engine::Entity, engine::Added<common::PlayerComponent>> arrived,
+    engine::Query<const common::PlayerComponent&, const common::Enemy*> players,
+    engine::Query<engine::Entity, const GoldForecast&, engine::With<UiGoldForecastButton>> buttons,
+    engine::Query<engine::Entity, engine::Mut<engine::Node>, engine::With<UiGoldSections>> rows) {
+    if (arrived.is_empty()) return;
+    const GoldForecast forecast = initial_forecast(players);
+    bool outdated = false;
+    for (auto [button, current] : buttons) {
+        if (current.turn != forecast.turn || current == forecast) continue;
+        commands.entity(button).insert(forecast);
+        outdated = true;
+    }
+    if (!outdated) return;
+    for (auto [sections, node] : rows) {
+        node->flex_direction = sections_direction(forecast);
+        commands.entity(sections).despawn_descendants().with_children(
+            [&](engine::ChildSpawner& row) { build_ui_sections(row, *assets, forecast); });
+    }
+}
+
 void build_ui_turn_counter(engine::Commands commands, engine::Res<common::AssetsResource> assets,
                            engine::Query<engine::Entity, engine::Added<HeaderMiddle>> areas,
                            engine::Query<const common::PlayerComponent&, const common::Enemy*> players) {
@@ -58,7 +90,6 @@
     // header area has just appeared.
     if (areas.is_empty()) return;
     const GoldForecast forecast = initial_forecast(players);
-    const engine::BackgroundColor separator_color{engine::Color::srgb(1.0f, 1.0f, 1.0f, 0.15f)};
 
     engine::Node button{.height = engine::px(60.0f),
                         .align_items = engine::AlignItems::Center,
@@ -94,9 +125,7 @@
                 });
                 b.spawn(separator(), separator_color);
                 b.spawn(sections, UiGoldSections{}).with_children([&](engine::ChildSpawner& row) {
-                    build_ui_gold_section(row, *assets, forecast, true);
-                    row.spawn(separator(), separator_color);
-                    build_ui_gold_section(row, *assets, forecast, false);
+                    build_ui_sections(row, *assets, forecast);
                 });
             });
     }
@@ -124,7 +153,8 @@
 void register_turn_counter(engine::App& app) {
     using engine::system;
     app.add_systems(engine::Update,
-                    interface_systems(PlayingUiPhase::Turn, system<build_ui_turn_counter>(), system<update_ui_turn_counter>()));
+                    interface_systems(PlayingUiPhase::Turn, system<build_ui_turn_counter>(),
+                                      system<refresh_ui_starting_forecast>(), system<update_ui_turn_counter>()));
 }
 
 }  // namespace velmorin::game_state::playing::ui::turn_counter
